In DamExchange games the engine's real search takes its time per move from the game clock, scaled by the match's time factor. A ponder search in the same game ignores that factor, and it uses the fixed seconds per move when the game clock is not the chosen time command. After a ponder hit, the engine therefore plays that move on a different time budget, and a handicap is lost. Ponder searches in DamExchange games should be planned by the same rule as real searches. Times in the other modes must stay as they are.

The time per move is decided by whoever calls dispatch, and the callers do not agree. In the DXP_MODE case, start_search passes c.match.time_factor multiplied by the result of time_for_move_from_clock. start_ponder_search passes fixed_or_clock_time(c) for both modes in which it runs, NORMAL_MODE and DXP_MODE. That helper looks at game_clock_mode and returns either the clock's time or seconds_per_move. It knows nothing about the match.

This matters because a ponder search is not throwaway work. When the predicted reply is played, change_ponder_to_normal_search turns the running search into the engine's real one, and the session's ponder_hit takes no argument, so no new time is supplied at that moment. Whatever time per move went into the question at the start of pondering stays with the search, and a wrong value there becomes a wrong value for a real move.

There are two separate errors in DXP_MODE. The first is the missing factor: the controller describes time_factor as the engine's share of its planned time, with values below 1 meaning a handicap, and a ponder search runs at the full share. The second is the source of the time: a real DamExchange search always asks the clock, while a ponder search asks it only when game_clock_mode is set.

Take a match with time_factor 0.5, seconds_per_move 3.0 and a clock that yields 4.0 seconds for the position. A real search gets 2.0 seconds. With game_clock_mode off, a ponder search is handed 3.0 today, and with it on it is handed 4.0. Under the new rule it is handed 2.0 in both cases, which is what a real search gets from the same clock reading.

For contrast, take NORMAL_MODE with game_clock_mode off and seconds_per_move 3.0. Both kinds of search are handed 3.0 today and still are afterwards. With the clock on, both are handed the clock's time, again as today. The factor belongs to matches and must not leak into ordinary games.

The smallest repair would be a DXP_MODE branch inside start_ponder_search that repeats the expression from start_search. I don't want that, because this repetition is how the two can drift apart. As long as dispatch accepts a time from outside, each new call is another chance to plan a search differently from its siblings.

So dispatch stops taking a time and works it out itself from the mode. A small rule per mode says where the time comes from: the fixed seconds, the time command's choice between fixed seconds and clock, or the match clock at the engine's share. planned_time turns that rule into seconds. Since real and ponder searches go through the same function in the same mode, they can no longer follow different rules.

The same rule also says whether a mode ponders. The test for NORMAL_MODE or DXP_MODE is currently written out in both start_ponder_search and change_ponder_to_normal_search. Those two must agree, since the second finishes what the first begins, so it makes sense for them to read one answer. The set of modes does not change, and change_ponder_to_normal_search still sets the phase to THINKING before it checks the mode.

The default rule is fixed seconds without pondering, which is what the default branch of start_search passes now for the analysis modes and runs. NORMAL_MODE and AUTOPLAY_MODE both follow the time command. For Autoplay that matches the present dispatch_autoplay, which uses seconds_per_move without the game clock and the clock's time with it.

Autoplay needs care over ordering. clock_start sets both_sides in that mode, and the planned time depends on whose moves the clock counts, so the clock must be started and engine_colour stored before the time is computed. Today the call order guarantees this. With the computation at the top of dispatch it still holds, provided dispatch_autoplay does its clock work first and calls dispatch last. Without the game clock it must leave the clock alone, as it does now.

The other two clock orders also carry over. In NORMAL_MODE engine_colour is stored before dispatch, and charge_user and clock_start follow it, so the time is still read before the user's interval is charged. In DXP_MODE clock_start runs before the time is computed, and that remains so.

One trap is the signature. Once the double is gone, the second parameter of dispatch is the bool for pondering, and a forgotten call that still passes seconds would convert silently to true and start a ponder search. dispatch lives in the unnamed namespace, so its callers are confined to this file, and each of them has to change together with it.

The question's flags are derived from the mode and the time per move, so a ponder search in a match may now carry different flags when its time changes. That is the right outcome, because the flags then follow the time the search really has. The ponder and real times can still differ by a little in practice: the ponder plan is made before the opponent's reply, with the clock and piece count of that moment. I accept that, since the rule is the same even if its inputs have moved on.

A test should set DXP_MODE with pondering on, a time_factor of 0.5 and a fixed-time command, start a ponder search, and compare the session question's time_per_move with half of what time_for_move_from_clock gives for the same clock and position. Repeating it with the game clock selected covers the missing factor on its own. A NORMAL_MODE case with the same factor should show that seconds_per_move arrives unscaled, and an Autoplay case on the clock would guard the ordering.

@@ -1,5 +1,7 @@
 // Handing searches to the engine: normal searches, ponder searches and the
-// turn of a ponder search into the engine's real search.
+// turn of a ponder search into the engine's real search. The mode alone
+// decides how a search is timed (rules_for), so that a ponder search has
+// the time of the real search it may become.
 
 #include "app/builtin_texts.h"
 #include "app/settings_store.h"
@@ -11,6 +13,44 @@
 
 constexpr int IDLE_WAIT_MS = 10000;
 
+// Where the time per move of a mode's searches comes from.
+enum class TimeSource {
+    FIXED,         // the seconds per move of the settings
+    TIME_COMMAND,  // the game clock when the time command asks for it, else the seconds per move
+    MATCH_CLOCK,   // always the game clock, at the engine's share of a DamExchange game
+};
+
+// What a game mode asks of the engine's searches, real and ponder alike.
+struct ModeRules {
+    TimeSource time = TimeSource::FIXED;
+    bool ponders = false;  // the engine may search on the opponent's time
+};
+
+ModeRules rules_for(int mode) {
+    switch (mode) {
+    case NORMAL_MODE: return {TimeSource::TIME_COMMAND, true};
+    case DXP_MODE: return {TimeSource::MATCH_CLOCK, true};
+    case AUTOPLAY_MODE: return {TimeSource::TIME_COMMAND, false};
+    default: return {};
+    }
+}
+
+double time_from_clock(const Controller &c) {
+    return time_for_move_from_clock(c.clock, app_settings(), app_settings2(), total_pieces(c.current_position));
+}
+
+// The time per move of a search handed over now, in seconds.
+double planned_time(const Controller &c) {
+    switch (rules_for(c.gui_mode).time) {
+    case TimeSource::MATCH_CLOCK: return c.match.time_factor * time_from_clock(c);
+    case TimeSource::TIME_COMMAND:
+        if (app_settings().game_clock_mode) return time_from_clock(c);
+        break;
+    case TimeSource::FIXED: break;
+    }
+    return app_settings().seconds_per_move;
+}
+
 // The engine that answers: the analyser in the analysis modes, else the
 // player of the side to move, or of the side that just moved when pondering.
 EngineInterface *engine_for(const Controller &c, bool analysing, bool ponder) {
@@ -18,9 +58,10 @@
     return c.players[ponder ? c.side_to_move ^ 1 : c.side_to_move];
 }
 
-// The hand-over of a question with its time per move. A ponder question
-// has the engine predict the reply to ponder on first.
-void dispatch(Controller &c, double time_per_move, bool ponder = false) {
+// The hand-over of a question with the time per move its mode plans. A
+// ponder question has the engine predict the reply to ponder on first.
+void dispatch(Controller &c, bool ponder = false) {
+    const double time_per_move = planned_time(c);
     EngineQuestion q;
     q.position = c.current_position;
     q.side = static_cast<Colour>(c.side_to_move);
@@ -52,21 +93,14 @@
     }
 }
 
-// Autoplay on the game clock: each side's engine on that side's time.
+// Autoplay on the game clock: each side's engine on that side's time. The
+// clock is set for the side to move before the time is planned from it.
 void dispatch_autoplay(Controller &c, std::int64_t now) {
-    if (!app_settings().game_clock_mode) {
-        dispatch(c, app_settings().seconds_per_move);
-        return;
+    if (app_settings().game_clock_mode) {
+        c.clock.engine_colour.store(c.side_to_move);
+        if (clock_start(c.clock, c.gui_mode, true, now)) refresh_clock_menu(c);
     }
-    c.clock.engine_colour.store(c.side_to_move);
-    if (clock_start(c.clock, c.gui_mode, true, now)) refresh_clock_menu(c);
-    dispatch(c, time_for_move_from_clock(c.clock, app_settings(), app_settings2(), total_pieces(c.current_position)));
-}
-
-double fixed_or_clock_time(Controller &c) {
-    if (app_settings().game_clock_mode)
-        return time_for_move_from_clock(c.clock, app_settings(), app_settings2(), total_pieces(c.current_position));
-    return app_settings().seconds_per_move;
+    dispatch(c);
 }
 
 }  // namespace
@@ -92,14 +126,13 @@
     case NORMAL_MODE:
         c.clock.engine_colour.store(c.side_to_move);
         c.search.clear_finished();
-        dispatch(c, fixed_or_clock_time(c));
+        dispatch(c);
         charge_user(c.clock, now);
         if (clock_start(c.clock, c.gui_mode, true, now)) refresh_clock_menu(c);
         return;
     case DXP_MODE:
         if (clock_start(c.clock, c.gui_mode, true, now)) refresh_clock_menu(c);
-        dispatch(c, c.match.time_factor * time_for_move_from_clock(c.clock, app_settings(), app_settings2(),
-                                                                   total_pieces(c.current_position)));
+        dispatch(c);
         return;
     case AUTOPLAY_MODE: dispatch_autoplay(c, now); return;
     default:
@@ -107,23 +140,24 @@
             c.view->message_box("start_search() called and gui_mode is undefined", "Error", MessageKind::ERROR);
             return;
         }
-        dispatch(c, app_settings().seconds_per_move);
+        dispatch(c);
         return;
     }
 }
 
 // The engine predicts the opponent's reply and ponders on the position
-// after it; the interface learns the prediction from its callback.
+// after it; the interface learns the prediction from its callback. The
+// search keeps the time planned here when the reply is played.
 void start_ponder_search(Controller &c) {
-    if (!app_settings().pondering || (c.gui_mode != NORMAL_MODE && c.gui_mode != DXP_MODE)) return;
+    if (!app_settings().pondering || !rules_for(c.gui_mode).ponders) return;
     // An engine of another program ponders only when it says it can.
     if (const EngineInterface *other = engine_for(c, false, true); other && !other->can_ponder()) return;
-    dispatch(c, fixed_or_clock_time(c), true);
+    dispatch(c, true);
 }
 
 void change_ponder_to_normal_search(Controller &c) {
     c.phase.phase = SearchPhase::THINKING;
-    if (c.gui_mode != NORMAL_MODE && c.gui_mode != DXP_MODE) return;
+    if (!rules_for(c.gui_mode).ponders) return;
     const std::int64_t now = controller_now();
     if (c.gui_mode == NORMAL_MODE) c.clock.engine_colour.store(c.side_to_move);
     // The clock is neither stamped nor charged on the engine's thread for a
